Test scripts can hold or click the left and right mouse buttons, but they have no step for the centre button, although the console reports one. A step such as cclick:10,5 is not recognised as a mouse step today, so its letters are typed into the program as keys. Scripts should accept cclick:C,R for a centre click and cpress:C,R for the centre button held down. The existing mouse steps must keep working unchanged.

The script language turns mouse words into input through a chain of calls to position, one per prefix. The chain knows click and rclick, press and rpress, both for left and right together, and move for no button. The console layer defines buttonCentre with the value 4 beside buttonLeft and buttonRight, and the Setup Utility's polling treats the centre button as a case of its own, together with both buttons held. A test author who wants to reach that case has no word for it and must leave the script language to queue the state by hand.

What makes the gap awkward is how it fails. For cclick:10,5 the pattern built from "click" matches the first c and then stops at the second, so sscanf returns 0 and position returns false. The other prefixes do not match either, and a word that matches no form is typed as it stands. The program under test therefore receives the characters of cclick:10,5 as keys, and the test goes wrong far from the cause. With the new steps the same word queues headlessClick(10, 5, buttonCentre), which is a press and a release at column 10, row 5.

I could add two more branches to the chain, but six of its branches already differ only in a prefix, a button mask and whether the button is released. Those are plain data, so I put them in a table, mouseSteps, and let one loop choose between headlessClick and headlessMouse. The wheel steps stay as branches, because they take a notch instead of a button mask. I do not add words for the centre button combined with the others, since a plain click and a held state are enough to reach the centre button.

The existing steps have to come out the same. The bare click relied on the default argument of headlessClick, which is buttonLeft, and the table now passes that value explicitly. The step both:5,5 still gives headlessMouse(5, 5, 3), because the mask is buttonLeft | buttonRight, and move still passes 0. The order of the table does not matter, because the pattern is matched from the start of the step, so "press" cannot match cpress:5,5. A step with trailing characters, such as cclick:10,5x, now throws invalid_argument from position just as click:10,5x does, instead of being typed.

A test should queue cpress:5,5 and check that MouseStatus reports column 5, row 5 and buttons equal to buttonCentre, and then that cclick:10,5 gives that button followed by a state with none. It should also expect the exception for cclick:10,5x. The headless console starts with a two-button mouse, so I still have to check whether the device passes the centre button through in that setup or whether such a test must call headlessSetMouse(3) first.

@@ -48,6 +48,21 @@
     NamedKey{"<F10>", 0, 68},
 };
 
+// A mouse step and the buttons it holds down. A click releases them again at the same place; the
+// other steps queue one state only. The letter r stands for the right button, c for the centre one.
+struct MouseStep {
+    const char* prefix;
+    unsigned buttons;
+    bool click;
+};
+
+constexpr std::array mouseSteps{
+    MouseStep{"click", buttonLeft, true},    MouseStep{"press", buttonLeft, false},
+    MouseStep{"rclick", buttonRight, true},  MouseStep{"rpress", buttonRight, false},
+    MouseStep{"cclick", buttonCentre, true}, MouseStep{"cpress", buttonCentre, false},
+    MouseStep{"move", 0, false},             MouseStep{"both", buttonLeft | buttonRight, false},
+};
+
 // Reads a step such as click:10,5. The %n stores how many characters were used but does not count
 // in the result, so 2 means both numbers were read. Here used is 10, the whole step; click:10,5x
 // also uses 10 of its 11 and throws. A step with only one number returns false and ends up typed
@@ -89,19 +104,18 @@
         // program.
         if (step.size() > 2 && step.front() == '<' && step.back() == '>')
             throw std::invalid_argument("unknown key in script: " + step);
-        if (position(step, "click", column, row))
-            headlessClick(column, row);
-        else if (position(step, "rclick", column, row))
-            headlessClick(column, row, buttonRight);
-        else if (position(step, "press", column, row))
-            headlessMouse(column, row, buttonLeft);
-        else if (position(step, "rpress", column, row))
-            headlessMouse(column, row, buttonRight);
-        else if (position(step, "both", column, row))
-            headlessMouse(column, row, buttonLeft | buttonRight);
-        else if (position(step, "move", column, row))
-            headlessMouse(column, row, 0);
-        else if (position(step, "wheelup", column, row))
+        bool pointed = false;
+        for (const MouseStep& mouseStep : mouseSteps) {
+            if (!position(step, mouseStep.prefix, column, row)) continue;
+            if (mouseStep.click)
+                headlessClick(column, row, mouseStep.buttons);
+            else
+                headlessMouse(column, row, mouseStep.buttons);
+            pointed = true;
+            break;
+        }
+        if (pointed) continue;
+        if (position(step, "wheelup", column, row))
             headlessWheel(column, row, -1);
         else if (position(step, "wheeldown", column, row))
             headlessWheel(column, row, 1);
